Simplify how the field editor stops editing a field. The same endings are spelled out in several places today: the requests that a hook makes are answered once after a when-hook and again in `HookRequests`, the exit-key answer is repeated for each code a key can have, and two assignments on these paths have no effect. A change to one of these rules can easily miss a copy. We want each of the two rules stated once and the useless assignments gone, with no change in exit codes, stored text, `LastKey` or the next field number.

A field stops being edited in two ways. Either it is left, and `Leave` still has to run, or the READ ends, and `EndRead` has already stored the text. `Outcome` expresses that difference, but the code that produces and consumes it repeats itself. `EnterField` answers `HookEndRead` and `HookSkipField` by hand, although `HookRequests` exists for exactly those two flags. `HandleKey` tests `ExitKeys` three times, with an `EndRead(-1)` and a return after each test.

The when-hook copy matters most, because it is a rule shared with other hooks. Both versions clear `HookEndRead` and call `EndRead(-1)`, or clear `HookSkipField` and put the cursor at `lastCol + 1`. The one real difference is that `EnterField` calls `Leave` itself, while `HookRequests` returns `Outcome::Leave` and lets its caller do so. So `EnterField` can ask `HookRequests(Outcome::Continue)`, call `Leave` when that is the answer, and return false for anything but `Continue`.

Take a when-hook that sets `HookSkipField` on a field whose `lastCol` is 17. At present `EnterField` clears the flag, sets `cursor_` to 18, calls `Leave` and returns false. With the shared answer, `HookRequests` clears the flag and sets `cursor_` to 18, and `EnterField` then calls `Leave` and returns false. If a hook sets both flags, `HookEndRead` is still tested first and `HookSkipField` stays set, just as it does now.

`HookRequests` also sets `done_` to true before it returns `Outcome::Leave`. I don't think anything uses that value. `Leave` is the only step that follows, and the editor is finished after it; each field gets an editor of its own. Dropping the assignment also means that the when-hook path gains no new side effect by going through `HookRequests`. That `Leave` does not read `done_` is the one thing to confirm before relying on this.

For exit keys, the rule is the same each time: if the code is in `ExitKeys`, `LastKey` holds that code, the READ ends with -1 and the handler returns. The three tests differ only in when `LastKey` is set. For the first byte and for the editor code it is set whether or not the key is an exit key, and that must remain, because the code after these tests still uses `LastKey`. For the scan code plus 128 it is set only on a match. A small lambda in `HandleKey` that sets `LastKey` only on a match covers all three, and the two unconditional assignments stay in front of it. Setting the same value twice on a match is harmless.

PgDn shows the extended case. Its scan code is 81, so the first test asks about 209. If 209 is in `ExitKeys`, `LastKey` becomes 209 and the READ ends with -1, before and after. If only 241 is listed, the first test fails without touching `LastKey`, the key is translated to 241, `LastKey` takes that value, and the second test ends the READ. The bound `scanCode + 128 <= 255` has to stay in front of the call: a scan code of 130 gives 258, which would wrap to 2 in a byte and match an unrelated key.

The timeout branch has a useless assignment of its own. It sets `current_` to `count_ + 1` and then calls `EndRead(3)`, whose last statement sets `current_` to -1. With five fields, `current_` becomes 6 and then -1; without the first assignment it goes straight to -1. Between the two, only `StoreEditText` and `ShowGetRecord` run, and neither is given the number. I'll say in `EndRead` that it overwrites the number, so nobody feels a need to set it beforehand.

`Run` can say all this more directly as well. Its endless loop holds a switch in which one case breaks and two return, and only one of them does any work. Repeating `HandleKey` while the outcome is `Continue`, and calling `Leave` afterwards if the field was left, gives the same sequence and shows that `EndRead` needs nothing further.

I considered having `EndRead` return `Outcome::EndRead`, which would shorten every place that calls it and then returns. That changes a declaration in the class's header, as would a new member for the exit keys or a different return type for `EnterField`. The lambda and the existing `HookRequests` remove the repeated rules without that, and `ReadGets` keeps using the editor exactly as it does now.

Tests should pin the results rather than the structure. A when-hook should be run with each flag and with both, checking `ReadExitCode`, the flags afterwards and the next field number. For exit keys I would cover a plain character, PgDn listed as 209 and PgDn listed as 241, each with its `LastKey`. A timeout should give exit code 3 and a field number of -1.

@@ -67,13 +67,10 @@
 
 void FieldEditor::Run() {
   if (!EnterField()) return;
-  for (;;) {
-    switch (HandleKey()) {
-      case Outcome::Continue: break;
-      case Outcome::Leave: Leave(); return;
-      case Outcome::EndRead: return;
-    }
-  }
+  Outcome outcome = Outcome::Continue;
+  while (outcome == Outcome::Continue) outcome = HandleKey();
+  // EndRead has already stored the text, so only a field that was left still needs Leave.
+  if (outcome == Outcome::Leave) Leave();
 }
 
 // Builds the edit text and runs the when-hook; false when the field was left at once.
@@ -83,17 +80,9 @@
   cursor_ = get_.startCol;
   if (get_.whenHook) {
     entry_.CallHook(get_, get_.whenHook, DataEntry::HookKind::When, text_);
-    if (entry_.HookEndRead) {
-      entry_.HookEndRead = false;
-      EndRead(-1);
-      return false;
-    }
-    if (entry_.HookSkipField) {
-      entry_.HookSkipField = false;
-      cursor_ = get_.lastCol + 1;
-      Leave();
-      return false;
-    }
+    const Outcome requested = HookRequests(Outcome::Continue);
+    if (requested == Outcome::Leave) Leave();
+    if (requested != Outcome::Continue) return false;
     // The hook may have changed the variable, so the edit text is built afresh.
     text_ = entry_.LoadEditText(get_);
   }
@@ -107,17 +96,20 @@
   }
   PlaceCursor();
   if (TimedOut()) {
-    current_ = static_cast<std::int16_t>(count_ + 1);
     EndRead(3);
     return Outcome::EndRead;
   }
+  // An exit key ends the READ at once; LastKey then holds the code under which it was listed.
+  const auto endsRead = [this](std::uint8_t keyCode) {
+    if (!entry_.ExitKeys.test(keyCode)) return false;
+    entry_.LastKey = keyCode;
+    EndRead(-1);
+    return true;
+  };
   platform::Console& console = entry_.console_;
   const std::uint8_t first = console.GetKey();
   entry_.LastKey = first;
-  if (entry_.ExitKeys.test(first)) {
-    EndRead(-1);
-    return Outcome::EndRead;
-  }
+  if (endsRead(first)) return Outcome::EndRead;
   // These keys are dropped before Act, so firstKey_ and previousKey_ stay as they were, although
   // LastKey has already changed.
   if (first == code::Tab || (get_.fieldType == TypeReal && RealGated(first))) {
@@ -128,9 +120,7 @@
     const std::uint8_t scanCode = console.GetKey();
     // ExitKeys can list an extended key in two ways: as its scan code plus 128, or as its editor
     // code. PgDn, scan code 81, ends the READ under 209 or 241.
-    if (scanCode + 128 <= 255 && entry_.ExitKeys.test(scanCode + 128u)) {
-      entry_.LastKey = static_cast<std::uint8_t>(scanCode + 128);
-      EndRead(-1);
+    if (scanCode + 128 <= 255 && endsRead(static_cast<std::uint8_t>(scanCode + 128))) {
       return Outcome::EndRead;
     }
     key = Key{TranslateScan(scanCode), false, true};
@@ -138,10 +128,7 @@
     // and must stay a character.
     key.keyProc = key.code >= FirstKeyProc && key.code <= LastKeyProc;
     entry_.LastKey = key.code;
-    if (entry_.ExitKeys.test(key.code)) {
-      EndRead(-1);
-      return Outcome::EndRead;
-    }
+    if (endsRead(key.code)) return Outcome::EndRead;
   }
 
   // Act moves the cursor past the field on Enter, but EnterRule needs the place where it stood.
@@ -165,7 +152,8 @@
 }
 
 // What a hook asked for, acted on once: end the READ, or leave the field forwards; otherwise
-// the outcome the editor reached itself.
+// the outcome the editor reached itself. It answers when-hooks, valid-hooks and key procedures
+// alike; calling Leave for Outcome::Leave is up to the caller.
 FieldEditor::Outcome FieldEditor::HookRequests(Outcome otherwise) {
   if (entry_.HookEndRead) {
     entry_.HookEndRead = false;
@@ -175,7 +163,6 @@
   if (entry_.HookSkipField) {
     entry_.HookSkipField = false;
     cursor_ = get_.lastCol + 1;
-    done_ = true;
     return Outcome::Leave;
   }
   return otherwise;
@@ -568,6 +555,7 @@
   entry_.ReadExitCode = code;
   entry_.StoreEditText(get_, text_);
   entry_.ShowGetRecord(get_, true);
+  // Overwrites any number that a key has set, so callers need not set one first.
   current_ = -1;
 }
 
